The part search tests leave parts of the search's promised behaviour unchecked. Nothing compares the row order that each search field and name language gives the price list, or the position reported in it. "Ok" is tried without the carton code on a changed row, and on a list with a single row, so damage to a neighbouring row or to the other summary goes unnoticed. "Mégsem" is tried only on a new row of the partial summary. Please cover these cases, and check that no edit is left pending after "Ok" or "Mégsem". The search itself must not change.

The part search decides which row of a summary the user ends up with, and a mistake there is a wrong article on an order. The tests cover the main path, but several promises of `PartSearch` are checked weakly or not at all. I only sharpen the tests here, so each new expectation has to follow from the declared behaviour of `PartSearch` or from checks that already stand.

The first gap is the order of the price list. `orderBy` is meant to sort the list by the chosen field, and by language for the name field. The English test compares `indexFieldNames()` with `"ARTIKEL"`, which says which index is named but not in what order the rows come out. The user sees rows, so I want to compare rows.

For that I add a small fixture helper, `codesInOrder`, which walks `Tblarlista` from `first()` to `eof()` and collects the BSNR values. I prefer this to comparing more index names. An index can be selected through its fields or through its own name, and a test tied to one of those would break on a harmless change inside `orderBy`. The helper moves the cursor to the last row, so its comment says so, and callers that need a certain part locate it again.

The new order test uses the three parts of the fixture. By code they come out as 100, 200, 300. By old order number the keys are A-1, M-5 and Z-9, which gives 200, 300, 100. The German names Band, Schere and Schloss give 300, 200, 100, and the Romanian names Balama, Broasca and Foarfeca give 300, 100, 200. One `PartSearch` runs through the whole table, and I arrange the cases so that two neighbours never expect the same order. An `orderBy` call that silently leaves the index alone therefore fails at the next case.

The same table carries the place of part 300 in each order, which is what `recordNumber` should report after the part is located. Data set positions count from 1, so part 300 is third by code, second by old order number and first by German name. `recordCount` should be 3 each time. I infer that `recordNumber` simply passes on the position of the price list, which is probably so given its declaration and the way `recNo` counts.

After the loop the list still stands on part 300. Entering the name field for languages 0 to 3 should then return Pánt, Band, Balama and Sarka, and the current part should remain 300. The English test already relies on this for Romanian, where it expects Balama, so I am extending a known behaviour to the other three languages.

In the English test itself I keep the index name check and add two things. The order 200, 300, 100 must still hold after entering the name field with language 4, and typing "N" must land on part 100, because Z-9 is the first order number not less than "N". Then I enter the German name field followed by the English one and expect the German order to stay. This shows that the rule holds after a name order as well as after the order number.

The second gap is the table of "Ok" cases. It has five combinations of mode, insert and `secondCode`, while there are eight. A changed row that receives the carton code is missing for both summaries, and so is a new order row that receives the plain code. I fill in all three. A change in partial mode with `secondCode` set should turn the "100" row into "K200" and keep the quantity 7, and nothing in the present table would notice if it did not.

The seed of that test is also too small. The list holds only "100" × 7, so the current row is also the first, the last and the only row. I seed "300" × 4 as well and locate "100" explicitly. For a change to part 200, the present lines expect one row, 200 with quantity 7. The new lines expect two rows, 300 with 4 and 200 with 7, and no row 100. For an insert the present lines expect two rows and the new ones three, with 100 still there. The expected sizes therefore move from 2 and 1 to 3 and 2.

I also empty the other summary in each case and expect it to have no rows after `ok`. `ok` picks its target from `keresmod`, so the test should show that the mode reaches the right table and only that table. For the same reason I check `keresmod` straight after `prepareFromList`, together with the list's state, which should be Insert for a new row and Edit for a change.

The state after `ok` deserves its own check, and its place matters. `quantities` begins with `first()`, and moving the cursor of a data set probably ends a pending edit by posting it. If `ok` filled the row but forgot to post, the map could still look right. So I expect `Browse` before the rows are read. The same reasoning applies to the existing cancel check, where reading `partial()` could itself drop an untouched new row, and I add the state check directly after `s.cancel()`.

The last gap is cancelling a change. The present check cancels an untouched insert into `Tblreszossz`, which says nothing about values that were already written or about `tblkigyujt`. A new test puts 100 × 2 in the partial summary and 300 × 5 in the order summary, and for each mode it starts a change, writes code 200 and quantity 9 into the row, and cancels. Both summaries must then show their starting rows. It ends with a pending insert in one summary and a pending edit in the other, because `cancel` is declared to clear both whichever mode opened the search.

I considered also asserting `startOrder` and the value that `orderBy` returns for the code and order number fields. I leave them out because it still has to be checked where the list's order number comes from and whether those fields show the remembered text or the current row. Typing a text beyond the last key is left out too, since which part the list then stands on is not stated clearly enough to pin down.

The opening comment of the tests lists what they cover, so it gains the order and position of the price list and the neighbouring rows. The comments on the "Ok" cases and on the seed also have to change, because they speak of a second row and of a list holding just "100" × 7. No existing check is dropped or loosened: the two row counts change only because the seed has one more row.

@@ -1,5 +1,6 @@
-// The part search: the three search fields with the name field by language, the preferred
-// field in the settings, what "Ok" writes into either summary, "Mégsem", and the grid colours.
+// The part search: the three search fields with the name field by language, the order and the
+// position they give the price list, the preferred field in the settings, what "Ok" writes into
+// either summary and which rows it leaves alone, "Mégsem" on both, and the grid colours.
 #include "pricing/part_search.h"
 #include "pricing_fixture.h"
 
@@ -42,6 +43,16 @@
         s.seek(text);
         return s.current("BSNR");
     }
+    // The codes of the price list from the first row to the last, in the order now set. The list
+    // stands on its last row afterwards.
+    std::vector<std::string> codesInOrder() {
+        store::Table& list = dm->Tblarlista;
+        std::vector<std::string> codes;
+        for (list.first(); !list.eof(); list.next()) {
+            codes.push_back(list.fieldByName("BSNR").asString());
+        }
+        return codes;
+    }
 };
 
 TEST_F(PartSearchTest, EachFieldFindsTheNearestPart) {
@@ -71,6 +82,41 @@
     }
 }
 
+TEST_F(PartSearchTest, EachFieldOrdersThePriceListAndKeepsThePart) {
+    struct Case {
+        SearchField field;
+        int language;
+        std::vector<std::string> codes;
+        int place; // of part 300 in that order, from 1
+    };
+    // One PartSearch runs through the whole table, and neighbouring cases expect different
+    // orders, so a call that leaves the index as it was is noticed.
+    const std::vector<Case> cases = {
+        {SearchField::Code, 0, {"100", "200", "300"}, 3},
+        {SearchField::OrderNumber, 0, {"200", "300", "100"}, 2}, // A-1, M-5, Z-9
+        {SearchField::Name, 1, {"300", "200", "100"}, 1},        // Band, Schere, Schloss
+        {SearchField::Name, 0, {"200", "300", "100"}, 2},        // Olló, Pánt, Zár
+        {SearchField::Name, 2, {"300", "100", "200"}, 1},        // Balama, Broasca, Foarfeca
+        {SearchField::Name, 3, {"100", "200", "300"}, 3},        // Brava, Makaze, Sarka
+    };
+    PartSearch s(*dm, messages);
+    for (const Case& c : cases) {
+        s.orderBy(c.field, c.language);
+        EXPECT_EQ(c.codes, codesInOrder()) << static_cast<int>(c.field) << " " << c.language;
+        ASSERT_TRUE(dm->Tblarlista.locate("BSNR", Value("300")));
+        EXPECT_EQ(c.place, s.recordNumber()) << static_cast<int>(c.field) << " " << c.language;
+        EXPECT_EQ(3, s.recordCount());
+    }
+    // The list still stands on part 300: each language shows its own name of that part, and the
+    // new order does not move the list to another one.
+    int language = 0;
+    for (const char* name : {"Pánt", "Band", "Balama", "Sarka"}) {
+        EXPECT_EQ(name, s.orderBy(SearchField::Name, language)) << language;
+        EXPECT_EQ("300", s.current("BSNR")) << language;
+        ++language;
+    }
+}
+
 TEST_F(PartSearchTest, EnglishKeepsTheOrderOfThePreviousField) {
     PartSearch s(*dm, messages);
     // Language 4 has no name field of its own. Entering the name field with it returns an empty
@@ -78,6 +124,14 @@
     s.orderBy(SearchField::OrderNumber, 4);
     EXPECT_EQ("", s.orderBy(SearchField::Name, 4));
     EXPECT_EQ("ARTIKEL", dm->Tblarlista.indexFieldNames());
+    EXPECT_EQ((std::vector<std::string>{"200", "300", "100"}), codesInOrder());
+    // Typing goes on searching the order numbers: "Z-9" is the first one not less than "N".
+    s.seek("N");
+    EXPECT_EQ("100", s.current("BSNR"));
+    // The order of another language's names is kept in the same way.
+    s.orderBy(SearchField::Name, 1);
+    EXPECT_EQ("", s.orderBy(SearchField::Name, 4));
+    EXPECT_EQ((std::vector<std::string>{"300", "200", "100"}), codesInOrder());
     // the name field of a language shows the current part's name when entered
     dm->Tblarlista.locate("BSNR", Value("300"));
     // Entering the Romanian name field with part 300 current returns that part's ROMAN value.
@@ -105,21 +159,32 @@
         const char* expectedCode;
         int64_t expectedQuantity;
     };
-    // An insert adds a second row with quantity 1. A change rewrites the existing "100" row and
-    // keeps its quantity of 7. secondCode writes BSNR2 ("K200") instead of the code.
+    // The list holds "300" × 4 and the current row "100" × 7. An insert adds a third row with
+    // quantity 1. A change rewrites the "100" row and keeps its quantity of 7. secondCode writes
+    // BSNR2 ("K200") instead of the code. Both modes go through all four combinations.
     const std::vector<Case> cases = {
         {SearchMode::Partial, true, false, "200", 1},  // a new row gets quantity 1
         {SearchMode::Partial, true, true, "K200", 1},  // the carton code
         {SearchMode::Partial, false, false, "200", 7}, // a changed row keeps its quantity
-        {SearchMode::Order, true, true, "K200", 1},    {SearchMode::Order, false, false, "200", 7},
+        {SearchMode::Partial, false, true, "K200", 7},
+        {SearchMode::Order, true, false, "200", 1},
+        {SearchMode::Order, true, true, "K200", 1},
+        {SearchMode::Order, false, false, "200", 7},
+        {SearchMode::Order, false, true, "K200", 7},
     };
     for (const Case& c : cases) {
         // Order mode works on tblkigyujt and partial mode on Tblreszossz. Each case empties the
-        // list and seeds it with "100" × 7.
+        // list and seeds it with "300" × 4 and the current row "100" × 7. The other summary is
+        // emptied too and has to stay empty.
         store::Table& list = c.mode == SearchMode::Order ? dm->tblkigyujt : dm->Tblreszossz;
-        store::openIfClosed(list);
-        list.emptyTable();
+        store::Table& other = c.mode == SearchMode::Order ? dm->Tblreszossz : dm->tblkigyujt;
+        for (store::Table* t : {&list, &other}) {
+            store::openIfClosed(*t);
+            t->emptyTable();
+        }
+        add(list, {{"BSNR", "300"}, {"Darab", 4}});
         add(list, {{"BSNR", "100"}, {"Darab", 7}});
+        ASSERT_TRUE(list.locate("BSNR", Value("100")));
         // Keszet is set to 3 so the check below shows that the written row has Keszet 0, whether
         // it was inserted or changed.
         if (c.mode == SearchMode::Order) {
@@ -131,11 +196,20 @@
         ASSERT_TRUE(s.prepareFromList(c.mode, c.insert));
         // startCode is empty for an insert and holds the current row's code for a change.
         EXPECT_EQ(c.insert ? "" : "100", s.startCode);
+        EXPECT_EQ(c.mode, s.keresmod);
+        EXPECT_EQ(c.insert ? store::DataSetState::Insert : store::DataSetState::Edit,
+                  list.state());
         dm->Tblarlista.locate("BSNR", Value("200"));
         // ok() returns the code "200" even when the list receives the carton code.
         EXPECT_EQ("200", s.ok(c.secondCode)); // the clipboard always gets the code
+        // Checked before the rows are read, because moving through the list may end an edit.
+        EXPECT_EQ(store::DataSetState::Browse, list.state());
+        EXPECT_EQ(0, other.recordCount());
         const auto rows = quantities(list);
-        EXPECT_EQ(c.insert ? 2u : 1u, rows.size());
+        EXPECT_EQ(c.insert ? 3u : 2u, rows.size());
+        EXPECT_EQ(c.insert ? 1u : 0u, rows.count("100"));
+        ASSERT_TRUE(rows.count("300"));
+        EXPECT_EQ(4, rows.at("300")); // the neighbouring row is left alone
         ASSERT_TRUE(rows.count(c.expectedCode)) << c.expectedCode;
         EXPECT_EQ(c.expectedQuantity, rows.at(c.expectedCode));
         if (c.mode == SearchMode::Order) {
@@ -160,7 +234,39 @@
     // prepareFromList left Tblreszossz in insert state. cancel() discards that row, so only "100"
     // × 2 remains.
     s.cancel();
+    EXPECT_EQ(store::DataSetState::Browse, dm->Tblreszossz.state());
     EXPECT_EQ((std::map<std::string, int64_t>{{"100", 2}}), partial());
+}
+
+TEST_F(PartSearchTest, CancelGivesBackTheChangedRowOfBothSummaries) {
+    const std::map<std::string, int64_t> partialBefore = {{"100", 2}};
+    const std::map<std::string, int64_t> orderBefore = {{"300", 5}};
+    add(dm->Tblreszossz, {{"BSNR", "100"}, {"Darab", 2}});
+    add(dm->tblkigyujt, {{"BSNR", "300"}, {"Darab", 5}});
+    for (SearchMode mode : {SearchMode::Partial, SearchMode::Order}) {
+        store::Table& list = mode == SearchMode::Order ? dm->tblkigyujt : dm->Tblreszossz;
+        list.first();
+        PartSearch s(*dm, messages);
+        ASSERT_TRUE(s.prepareFromList(mode, false));
+        // Values already written into the row are dropped with the edit.
+        list.fieldByName("BSNR").setAsString("200");
+        list.fieldByName("Darab").setAsInteger(9);
+        s.cancel();
+        EXPECT_EQ(store::DataSetState::Browse, list.state());
+        EXPECT_EQ(partialBefore, partial());
+        EXPECT_EQ(orderBefore, order());
+    }
+    // A search opened for the partial summary also cancels what is pending in the order summary.
+    dm->tblkigyujt.first();
+    dm->tblkigyujt.edit();
+    dm->tblkigyujt.fieldByName("Darab").setAsInteger(9);
+    PartSearch s(*dm, messages);
+    ASSERT_TRUE(s.prepareFromList(SearchMode::Partial, true));
+    s.cancel();
+    EXPECT_EQ(store::DataSetState::Browse, dm->Tblreszossz.state());
+    EXPECT_EQ(store::DataSetState::Browse, dm->tblkigyujt.state());
+    EXPECT_EQ(partialBefore, partial());
+    EXPECT_EQ(orderBefore, order());
 }
 
 TEST_F(PartSearchTest, GridColoursFollowTheGroup) {
